The freshness tests here cover only an Expires date in the year 9999, which is cut to one day. Ordinary dates matter more, so also check an Expires an hour ahead, on a value and on a 304, one a minute ahead, and one that is no date.

The only answer with an Expires header in these lines is foreverFresh, whose date in 9999 is cut to one day. Its rows show that requests are held back at 86399 s and go out at 86400 s. They say nothing about a date below that limit. A program that treated any Expires as a full day would satisfy the foreverFresh rows, although it would keep an old temperature far too long.

RequestPolicy states the rule: an answer is fresh for 600 s or until a later Expires, at most for 86400 s, counted from when the request went out. That gives two further cases. A date between the two limits is followed as it stands, while a date sooner than 600 s leaves the 600 s in place. A value of 0 is no date and must not shorten the 600 s either. The rule covers a 304 as well as a decoded body, so the hour-long Expires belongs on both.

I extend this table instead of writing a separate test, because each row already names an answer, a later moment and whether a request is expected. The dates have to be absolute text, and ManualClock starts at 1,700,000,000 s, which is 22:13:20 GMT on 14 Nov 2023. An Expires of 23:13:20 is therefore exactly 3600 s ahead, and 22:14:20 is 60 s ahead. A comment has to record that start, since the dates mean little without it. The loop probably returns the clock to the same start after each row, as the offsets of the present rows need that too.

Each new answer gets a pair of rows around its boundary. With the hour-long Expires, 3599 s later expects no request and 3600 s later expects one. Flat freshness of 600 s would break the first row, and a flat day would break the second. With the date a minute ahead, or with 0, the boundary lies between 599 s and 600 s. The present rows contain none of these inputs, so today they leave those results unchecked. The fetcher itself needs no change.

@@ -359,6 +359,14 @@
 {
     const HttpResult foreverFresh
         = Client::answer(200, metNoBody(R"("air_temperature":3)"), {{"Expires", "Fri, 31 Dec 9999 23:59:59 GMT"}});
+    // The clock starts at Tue, 14 Nov 2023 22:13:20 GMT, and each row sends its first request then.
+    // An Expires between 600 s and a day ahead is followed as it stands, on a 304 too. One that is
+    // sooner, or that is no date, leaves the 600 s in place.
+    const HttpHeaders anHourAhead {{"Expires", "Tue, 14 Nov 2023 23:13:20 GMT"}};
+    const HttpResult freshForAnHour = Client::answer(200, metNoBody(R"("air_temperature":3)"), anHourAhead);
+    const HttpResult expiresInAMinute
+        = Client::answer(200, metNoBody(R"("air_temperature":3)"), {{"Expires", "Tue, 14 Nov 2023 22:14:20 GMT"}});
+    const HttpResult expiresWithoutDate = Client::answer(200, metNoBody(R"("air_temperature":3)"), {{"Expires", "0"}});
     // Expires in 9999 is cut to one day: 86399 s later the answer still holds requests back, at
     // 86400 s it does not. With the clock a day back, that booking would end 172800 s ahead, more
     // than a day, so it is not followed. The refusal's deadline would then be 86520 s ahead,
@@ -373,6 +381,15 @@
         {"Expires in 9999, a second less than a day later", foreverFresh, 86399, false},
         {"Expires in 9999, a day later", foreverFresh, 86400, true},
         {"Expires in 9999, the clock a day back", foreverFresh, -86400, true},
+        {"Expires an hour ahead, a second less than an hour later", freshForAnHour, 3599, false},
+        {"Expires an hour ahead, an hour later", freshForAnHour, 3600, true},
+        {"a 304 that expires in an hour, a second less than an hour later", Client::answerWithoutBody(304, anHourAhead), 3599,
+            false},
+        {"a 304 that expires in an hour, an hour later", Client::answerWithoutBody(304, anHourAhead), 3600, true},
+        {"Expires a minute ahead, 599 s later", expiresInAMinute, 599, false},
+        {"Expires a minute ahead, 600 s later", expiresInAMinute, 600, true},
+        {"Expires that is no date, 599 s later", expiresWithoutDate, 599, false},
+        {"Expires that is no date, 600 s later", expiresWithoutDate, 600, true},
         {"a refusal, a minute later", Client::answerWithoutBody(429), 60, false},
         {"a refusal, the clock a day back", Client::answerWithoutBody(503), -86400, true},
     };
